The parameter panel tests that expect nothing to happen look at too little. The test for a running calculation tries four changes and then reads back one tick, the preset and the norm, so a seed text that got through despite the refusal would go unnoticed. Reselecting a preset is checked on one value box and for one preset. These tests should compare the panel's rows and controls and the job's calculation modes before and after. They should cover the other refused changes, each preset, and controls set to the value they already have.

The tests in question make a claim about absence: a change is refused, or it is no change at all, and so the panel stays as it was. Such a claim is only as strong as the set of things the test reads afterwards. In the present lines that set is small, and it was chosen with one expected mistake in mind.

RowsCannotChangeWhileACalculationRuns shows the gap best. Under a BusyGuard it calls setEstimate, selectPreset, selectNorm and setSeedText, and it expects false from each. After the guard is gone it reads the estimate tick of kTraX, the preset, the norm and the calculation count. The seed text it tried to write is never read back.

Take a panel that stores the text "5" for kTraX and then returns false. Under the present lines every expectation passes, because the return value is right and no check looks at seedText. Under the new lines, the seed in the line for row 1 differs from the one recorded before the guard, so the comparison after that case fails. The failing case carries its name through SCOPED_TRACE.

The same test also leaves out several changes. The panel's header states that every setter is refused while a calculation runs, and the setters for use ABC, the seed check, R data known, automatic recalculation and Monte Carlo have no case here. I put all of them in a table next to the four existing calls and also add R Dist. and a vector slot, since the header says that slots 15 to 17 act on the use ABC box and so probably take another route.

For the comparison I want one function that describes the whole state. ParameterRow has a defaulted operator==, so copying the 17 rows and comparing them would work. However, GoogleTest has no printer for that struct and would report a mismatch as raw bytes. The test file already flattens rows into strings for comparison, so snapshot() does the same with more fields. It writes one line for each row, one for the remaining controls and one for the job. GoogleTest prints a line diff for strings with several lines, so a failure points at the row that moved.

The job part is a function of its own, jobModes(), because one test needs it without the panel. It names NormMode, MonteCarloOn, UseAbcMode, AutoRecalc and MCSOCSGetauscht. I limit it to these modes rather than comparing the whole JobState, which holds point sets and saved views that have nothing to do with these rules.

The test that needs jobModes() alone is the one for the design state of a new window. The header says that constructing the panel writes nothing to the job, while the panel itself starts with the L2 norm. A default JobState has NormMode 0, so a constructor that copied its own norm into the job would turn 0 into 2. The present lines check the panel's norm and would let that pass. Comparing the fixture's job with a fresh JobState catches it.

ReselectingTheSelectedPresetDoesNothing keeps its three expectations and gains a comparison of snapshots. Today it reads only the value text of kRotX, so a reselection that cleared a seed check or enabled a locked box would go through. It also covers Preset::SixParameter alone. EndStateOfEveryPreset already visits all five presets, so that loop is the natural place to select the current one once more. I write "12.345" into kTraX first, because a handler that ran again would probably put the word "float" back there.

Reselecting a preset is one instance of a wider rule: a handler runs only when the value of its control really changes. I add a separate test for the other instances. Each case sets a control to the value it already has after the fresh set-up, for example ticking kTraX, unticking kScaleXYZ or selecting kNormL2. Automatic recalculation is on and the reset count starts at 0, so a handler that ran for nothing would also show up as a calculation or a display reset.

The value text makes the kTraX case meaningful. With "12.345" in the box and the estimate already ticked, ticking it again must leave the snapshot line for row 1 starting with "row 1: value '12.345'". If the handler ran, the text would probably become "float" and the strings would differ. Without the written number the box would hold "float" before and after, and the case would prove much less.

One detail of that test needs care. The new panel does not write its norm to the job, so the job's NormMode may still be 0 when the cases run. I set it to kNormL2 in the test so that panel and job agree from the start. I also leave the return value of these calls unchecked, because the header only defines false for a refusal and says nothing special about a change that has no effect.

In the busy test the order inside the guard matters. setValueText is the one call that must be accepted, because the calculation writes its results through it, so it has to come after all the comparisons. I compare after each case and not once at the end, since a later change could otherwise hide an earlier one. The job gets three identical points and three rows of angles, so use ABC cannot be turned down merely for missing angles. The prompter must have shown nothing.

Once the guard has gone out of scope I untick kTraX for real. This confirms that the refusal ends with the guard and that the panel did not simply stop accepting changes. The row should keep "1.000", the text written during the calculation, and exactly one calculation should be requested. That last count also shows that no request left over from the refused calls is waiting to be served.

checkReset and iniRdist stay out of the table. They return nothing, and the header does not say how they behave while a calculation runs, so an expectation would be a guess. The existing expectations all remain, and the opening comment gains a sentence on snapshot() so that a reader knows which helper to use when nothing is supposed to change.

@@ -4,7 +4,8 @@
  * callbacks that count calculation requests, direction switches and display resets. Tests usually
  * call freshSetUp, then autoRecalcOn when they count calculations, then make one change. ticks()
  * and texts() flatten all rows, numbered 1 to kParamCount, into strings compared against expected
- * ones, and the job fields the panel writes are checked alongside.
+ * ones, and the job fields the panel writes are checked alongside. snapshot() flattens all controls
+ * and the job's modes, for the tests in which nothing may change.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,41 @@
     return s;
 }
 
+// The job's calculation modes on one line.
+std::string jobModes(const JobState& job) {
+    return "job: NormMode=" + std::to_string(job.NormMode) +
+           " MonteCarloOn=" + std::to_string(job.MonteCarloOn) +
+           " UseAbcMode=" + std::to_string(job.UseAbcMode) +
+           " AutoRecalc=" + std::to_string(job.AutoRecalc) +
+           " MCSOCSGetauscht=" + std::to_string(job.MCSOCSGetauscht);
+}
+// One line per row, one for the panel's other controls and one for the job's modes, so that a
+// failed comparison of two snapshots shows the lines that differ.
+std::string snapshot(const PanelFixture& f) {
+    const ParameterPanel& p = f.panel;
+    auto flags = [](std::initializer_list<bool> values) {
+        std::string bits;
+        for (bool v : values) bits += v ? '1' : '0';
+        return bits;
+    };
+    std::string s;
+    for (int k = 1; k <= kParamCount; ++k) {
+        const ParameterRow& r = p.row(k);
+        s += "row " + std::to_string(k) + ": value '" + r.valueText + "' seed '" + r.seedText + "' flags " +
+             flags({r.estimate, r.valueEnabled, r.valueReadOnly, r.valueGrey, r.seedChecked,
+                    r.seedCheckEnabled, r.seedEnabled}) +
+             "\n";
+    }
+    s += "norm " + std::to_string(p.norm()) + " preset " + std::to_string(static_cast<int>(p.preset())) +
+         " flags " +
+         flags({p.rDistEnabled(), p.useAbc(), p.useAbcEnabled(), p.rDataKnown(), p.rDataKnownEnabled(),
+                p.loadRDataEnabled(), p.normEnabled(kNormL1), p.normEnabled(kNormL2),
+                p.normEnabled(kNormMinimax), p.autoRecalc(), p.monteCarlo(), p.monteCarloEnabled(),
+                p.directionButtonEnabled(), p.seedButtonEnabled()}) +
+         "\n";
+    return s + jobModes(f.job);
+}
+
 // A window before any set-up has nothing ticked, seed fields disabled but their check boxes
 // enabled, and only vector slots read-only. It also has norm L2, no preset, and the seed button
 // and R data known both disabled.
@@ -93,6 +129,8 @@
     EXPECT_EQ(f.panel.preset(), Preset::None);
     EXPECT_FALSE(f.panel.seedButtonEnabled());
     EXPECT_FALSE(f.panel.rDataKnownEnabled());
+    // The panel starts on L2 by itself; building it writes nothing to the job.
+    EXPECT_EQ(jobModes(f.job), jobModes(JobState{}));
     EXPECT_EQ(f.calculations, 0);
 }
 
@@ -160,6 +198,13 @@
         EXPECT_FALSE(f.panel.useAbc());
         // Each real preset change resets the display at least once.
         EXPECT_GE(f.displayResets, 1);
+        // Selecting the same preset once more leaves everything alone, a written value included.
+        f.panel.setValueText(kTraX, "12.345");
+        f.displayResets = 0;
+        const std::string before = snapshot(f);
+        f.panel.selectPreset(c.preset);
+        EXPECT_EQ(snapshot(f), before);
+        EXPECT_EQ(f.displayResets, 0);
     }
 }
 
@@ -171,10 +216,45 @@
     f.panel.setValueText(kRotX, "1.5");
     f.autoRecalcOn();
     f.displayResets = 0;
+    const std::string before = snapshot(f);
     f.panel.selectPreset(Preset::SixParameter);
     EXPECT_EQ(f.calculations, 0);
     EXPECT_EQ(f.displayResets, 0);
     EXPECT_EQ(f.panel.row(kRotX).valueText, "1.5");
+    EXPECT_EQ(snapshot(f), before);
+}
+
+// A handler runs only on a real change, so a control set to the value it already has after the
+// fresh set-up leaves the panel and the job's modes as they were.
+TEST(ParameterPanel, SettingAControlToItsOwnValueChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(ParameterPanel&)> change;
+    };
+    const Case cases[] = {
+        {"tra x ticked", [](ParameterPanel& p) { p.setEstimate(kTraX, true); }},
+        {"scale xyz unticked", [](ParameterPanel& p) { p.setEstimate(kScaleXYZ, false); }},
+        {"z to xy unticked", [](ParameterPanel& p) { p.setEstimate(kZtoXY, false); }},
+        {"R Dist. unticked", [](ParameterPanel& p) { p.setEstimate(kRDist, false); }},
+        {"use ABC unticked", [](ParameterPanel& p) { p.setUseAbc(false); }},
+        {"norm L2", [](ParameterPanel& p) { p.selectNorm(kNormL2); }},
+        {"automatic recalculation on", [](ParameterPanel& p) { p.setAutoRecalc(true); }},
+        {"Monte Carlo off", [](ParameterPanel& p) { p.setMonteCarlo(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelFixture f;
+        f.job.NormMode = kNormL2;  // job and panel agree on the norm from the start
+        f.freshSetUp();
+        f.panel.setValueText(kTraX, "12.345");  // its handler would overwrite this
+        f.autoRecalcOn();
+        f.displayResets = 0;
+        const std::string before = snapshot(f);
+        c.change(f.panel);
+        EXPECT_EQ(snapshot(f), before);
+        EXPECT_EQ(f.calculations, 0);
+        EXPECT_EQ(f.displayResets, 0);
+    }
 }
 
 // With automatic recalculation on, every change costs one calculation, also when its handler
@@ -459,25 +539,54 @@
 // While a BusyGuard holds the BusyState, edits return false and change nothing; only setValueText
 // is accepted.
 TEST(ParameterPanel, RowsCannotChangeWhileACalculationRuns) {
-    PanelFixture f;
+    struct Case {
+        const char* name;
+        std::function<bool(ParameterPanel&)> change;
+    };
+    const Case cases[] = {
+        {"untick tra x", [](ParameterPanel& p) { return p.setEstimate(kTraX, false); }},
+        {"tick R Dist.", [](ParameterPanel& p) { return p.setEstimate(kRDist, true); }},
+        {"tick vec_x", [](ParameterPanel& p) { return p.setEstimate(kRvecX, true); }},
+        {"tick use ABC", [](ParameterPanel& p) { return p.setUseAbc(true); }},
+        {"seed check box", [](ParameterPanel& p) { return p.setSeedCheck(kTraX, true); }},
+        {"seed text", [](ParameterPanel& p) { return p.setSeedText(kTraX, "5"); }},
+        {"R data known", [](ParameterPanel& p) { return p.setRDataKnown(true); }},
+        {"preset 9", [](ParameterPanel& p) { return p.selectPreset(Preset::NineParameter); }},
+        {"norm L1", [](ParameterPanel& p) { return p.selectNorm(kNormL1); }},
+        {"automatic recalculation off", [](ParameterPanel& p) { return p.setAutoRecalc(false); }},
+        {"Monte Carlo on", [](ParameterPanel& p) { return p.setMonteCarlo(true); }},
+    };
+    PanelFixture f;
+    // Angles for all points, so that use ABC is not refused for want of them.
+    f.job.IdenticalCount = 3;
+    f.job.OcsAngles.resize(3, 3);
     f.freshSetUp();
     f.autoRecalcOn();
+    const std::string before = snapshot(f);
     {
         // The guard lives only to the end of this block, which ends the busy state before the
         // checks below.
         BusyGuard running(f.busy);
-        EXPECT_FALSE(f.panel.setEstimate(kTraX, false));
-        EXPECT_FALSE(f.panel.selectPreset(Preset::NineParameter));
-        EXPECT_FALSE(f.panel.selectNorm(kNormL1));
-        EXPECT_FALSE(f.panel.setSeedText(kTraX, "5"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.change(f.panel));
+            EXPECT_EQ(snapshot(f), before);
+        }
         EXPECT_TRUE(f.panel.setValueText(kTraX, "1.000"));  // the calculation writes its results
     }
-    // After the block nothing has changed and no calculation was requested, although automatic
-    // recalculation is on.
+    // After the block only that value has changed and no calculation was requested, although
+    // automatic recalculation is on.
     EXPECT_TRUE(f.panel.row(kTraX).estimate);
     EXPECT_EQ(f.panel.preset(), Preset::SixParameter);
     EXPECT_EQ(f.panel.norm(), kNormL2);
     EXPECT_EQ(f.calculations, 0);
+    EXPECT_TRUE(f.prompter.shown().empty());
+    // The refusal ends with the guard: the same untick now works, keeps the written result and
+    // costs its one calculation.
+    f.panel.setEstimate(kTraX, false);
+    EXPECT_FALSE(f.panel.row(kTraX).estimate);
+    EXPECT_EQ(f.panel.row(kTraX).valueText, "1.000");
+    EXPECT_EQ(f.calculations, 1);
 }
 
 }  // namespace
